The cursor tests barely check what a move shows. The single-move cases accept any effect as "totals shown", and the random loss-table comparison ignores effects entirely. Both should require that a walk that runs out shows the totals exactly once, with the right score and stake, and that other moves show nothing. Otherwise a wrong or repeated display after a walk could go unnoticed.

The last check in `CursorMove` reduces the recorded effects to one bit: whether `fx.take()` is empty. For a case with `totalsShown` set, a notice, a cursor mark, or totals shown twice would all satisfy it, and so would totals carrying the wrong stake. The random comparison is weaker still on this point. It walks with `QuietEffects`, whose `showTotals` does nothing, so it compares the found flag and the record but cannot say anything about the display.

That matters because a false result has two meanings on the loss path. `NextStake` and `StepBackLost` show the totals when the walk runs past an end, but not when it stops on a negative cell. The random test can tell these apart without changing the reference walks. When `expected` is 0, a `slow.stake` of 0 means the walk ran out, and a negative `slow.stake` means it stopped on a negative cell. A separate outcome type for the reference walks would only repeat what the stake already says.

In the single-move test I keep the effects in a local, require a size of one or zero according to `totalsShown`, and then check the kind, stake and score of that one effect. I use `ASSERT_EQ` for the size, so an empty vector is never indexed. In the random test I could simply swap `QuietEffects` for `RecordedEffects`, but the simulator plays with the quiet sink, so I want to keep that walk. Instead, a third record starts as a copy of the same start state and walks with recorded effects. It must return the same flag and end equal to `slow`, which also pins down that recording effects does not alter the walk. The extra walk draws nothing from `rng`, so the sequence of tables and start cells stays as it is.

The score needs a deliberate value in the random test. A fresh record has score 0, and a walk that runs out leaves stake 0, so totals with the two swapped would look correct. I set the score to -7 before the copies are made. The generated cells are 0, 1 to 9 or -1, so no walk can load -7 as a stake.

Take the one-row loss table `0,-1`, walking forward from column 0. The walk stops on the negative cell, so `expected` is 0 and `slow.stake` is -1. Today the random test checks only the false result and the equal records; with the new checks, `ranOut` is false and the effects must be empty. For `0,0` from the same cell, `expected` is again 0 but the stake stays 0. Today the test treats that just like the first table, whereas now it requires a single `ShowTotals` with score -7 and stake 0. The failing table's text is still printed with each size or record mismatch, so a failure stays easy to reproduce.

@@ -50,8 +50,15 @@
     EXPECT_EQ(r.stake, m.stake);
     EXPECT_EQ(r.lastRow, m.lastRow);
     EXPECT_EQ(r.lastCol, m.lastCol);
-    // The move showed the totals when the recorded effects are not empty.
-    EXPECT_EQ(!fx.take().empty(), m.totalsShown);
+    // A move that runs out shows the totals once, with the stake it ended on; any other move
+    // shows nothing.
+    const Effects shown = fx.take();
+    ASSERT_EQ(shown.size(), m.totalsShown ? 1u : 0u);
+    if (m.totalsShown) {
+        EXPECT_EQ(shown[0].kind, Effect::Kind::ShowTotals);
+        EXPECT_EQ(shown[0].stake, m.stake);
+        EXPECT_EQ(shown[0].score, r.score);
+    }
 }
 
 // clang-format off
@@ -169,9 +176,14 @@
             fast.direction = Direction::Loss;
             fast.curRow = static_cast<i16>(rng() % table->rows());
             fast.curCol = static_cast<i16>(rng() % table->cols());
-            // Both records start from the same cell, so any difference comes from the walk alone.
+            // No cell holds -7, so totals with score and stake swapped would not match.
+            fast.score = -7;
+            // All three records start from the same cell, so any difference comes from the walk
+            // alone.
             RoundRecord slow = fast;
+            RoundRecord recorded = fast;
             QuietEffects fx;
+            RecordedEffects recordedFx;
             const bool forward = rng() % 2 == 0;
             const int expected = forward ? naiveForward(slow) : naiveBackward(slow);
             const bool got = forward ? NextStake(fast, fx) : StepBackLost(fast, fx);
@@ -179,6 +191,20 @@
             // The whole records must match, so the cursor, last cell and stake agree with the
             // reference walk, not just the found flag.
             ASSERT_EQ(fast, slow) << (forward ? "forward on " : "backward on ") << text;
+            // Recording the effects must not change the walk.
+            const bool gotRecorded = forward ? NextStake(recorded, recordedFx) : StepBackLost(recorded, recordedFx);
+            ASSERT_EQ(gotRecorded, got) << text;
+            ASSERT_EQ(recorded, slow) << (forward ? "forward on " : "backward on ") << text;
+            // A failed walk with stake 0 ran past an end and shows the totals once. One that
+            // stopped on a negative cell has that cell as its stake and shows nothing.
+            const bool ranOut = expected == 0 && slow.stake == 0;
+            const Effects shown = recordedFx.take();
+            ASSERT_EQ(shown.size(), ranOut ? 1u : 0u) << (forward ? "forward on " : "backward on ") << text;
+            if (ranOut) {
+                EXPECT_EQ(shown[0].kind, Effect::Kind::ShowTotals);
+                EXPECT_EQ(shown[0].score, -7);
+                EXPECT_EQ(shown[0].stake, 0);
+            }
         }
     }
 }
